MenuCommandsTest keeps its lists of commands by component name, so one command that opens a window is entered separately for its main menu item, its "Tabelle" item and its button. Any name starting with "Pannello" or "Counter" passes as covered, and a command offered only by a button or only by the mail icon's menu can be missing from the lists unnoticed. Each command should be accounted for once, whatever controls it has, and an unlisted one should fail. Each window command's menu items and button must still open its window, and the names expected today must stay required.

The file keeps two lists, and both are keyed by component name. WindowCommands maps a QString to the class of the window that should open, and OtherCommands is a set of QString for the commands from which no window is expected. The comment above the first list promises that a command missing from both tables fails the test, so that a new one is never untried. I want to see whether the code keeps that promise, and it does so only in part.

The first weakness is duplication. The log command appears as "ElencoConnessioni1" and again as "ElencoConnessioni2", both with "orva::TLog". The voice command appears as "AVoce1" and as "VoiceBtn", both with "orva::TDialForm". Nothing in the table says that the two names belong to one command. A button added to an existing command needs another row, and nobody is told when that row is missing.

The second weakness is the prefix rule in IsOther. Any name that starts with "Pannello" or "Counter" is accepted, whether or not such a command exists. For an action named "Pannello9", IsOther returns true today, so the check passes with the message "command not covered" never shown. A window command that happened to carry such a name would also pass without ever being run.

The third weakness is reach. The menu test looks up only the actions it collects from the main menu and from "Tabelle", and the button test walks only the rows whose name ends in "Btn". A button that is in no row is therefore never looked at. CommandId::Clock is a good example: neither list mentions the network time button, and no check complains. The mail icon's two commands, ShowMail and HideMailIcon, are in the same position.

The program already has the right key for this. Commands.h gives each command a CommandId, and CommandInfo holds its item, its tablesItem and its button together. FindCommand goes from a component name back to the command. If the lists are keyed by CommandId, one entry stands for the command with all its controls, and a misspelt key does not build.

The simplest version would map a CommandId to a window class and read every component name from CommandTable. I reject it because it would loosen the test. Today a "Tabelle" menu without "Bolletta2" fails, since that name is written down here. If the expected names came only from the program's table, removing the item from the table would remove the expectation with it. So each entry also keeps the component names that are required now: its menu items in one field and its button, if any, in another.

Separate fields also remove the endsWith test on "Btn", which decides today whether a row is a menu item or a button. The two tests each read the field they are about. The button field defaults to nullptr, the same way CommandInfo declares its own optional names, so only Voice, Servers and Options have to fill it in.

For the commands without an expected window I keep a set, now of CommandId, and add ShowMail, HideMailIcon and Clock. I do not claim to know everything ShowMail does. The set only says that these tests expect no window from its members, and the comment should say exactly that. The panels and the counter items become two ranges, Panel1 to Panel6 and Counter1 to Counter7. These follow the order of the enum, which PanelCommand and CounterCommand already rely on.

In EveryMenuCommandOpensItsWindow the loop now asks FindCommand for each collected action. With "Pannello9" the result is nullptr, and the test stops with "not in the command table". With "Bolletta2" FindCommand should return the bill command, whose entry names "orva::TBollettaDLG", so the same window is expected as under the present row. The check that the action is enabled while idle stays, and so does the check on the class returned by Run.

There is a subtle way to lose strength here. Today "Bolletta1" must open the bill window because the name itself is the key. When the expected window comes from the command that FindCommand returns, an item attached to the wrong command would open that wrong command's window and still satisfy the loop. I therefore need a check that every listed item belongs to the command it is listed under. The final part of the menu test, which requires each listed item to have been reached, does not cover this by itself.

That ownership check fits best in a new test that needs no running program. For every entry of CommandTable, exactly one of two things must hold: the command has a window entry, or IsOther accepts its id. Comparing the two booleans with EXPECT_NE catches a command in neither list as well as one in both. For Clock both values would be false if I left it out of the set, and the test would fail. With it listed they are false and true. The same test then looks up each listed item and compares its id with the key.

PanelButtonsOpenTheirWindows should take the button from Command(id).button and not only from the list here. If the tariffs command gets a button one day, it is clicked at once without anybody touching this file. Where the list names a button, EXPECT_STREQ requires the table to give the same name, so "VoiceBtn", "SetupBtn" and "HostsBtn" stay mandatory. A command without a button is skipped after that comparison, so a listed button that disappears from the table still fails. This relies on those three buttons being the ones the table gives to Voice, Options and Servers, which is very probably so because the program's buttons are made from that table.

I considered going further and running the commands without a window too, checking the window mode or the counter shown after each. That is a different job. Some of those commands end the program or ask the system for authorisation, so each would need its own set-up and its own expectation. Here the aim is that the account of the commands is complete and that each control of a window command is really tried.

Only test code changes, so nothing in the program behaves differently. The lists now use std::vector and the menu test uses std::string directly, so I include both headers explicitly. What the tests have to pin down is that every command of the table is listed exactly once, that the listed names stay with their commands, and that each menu item and button of a window command still opens the window named beside it.

@@ -17,6 +17,8 @@
 #include <QToolButton>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ScriptedDialogs.h"
 #include "TempDir.h"
@@ -32,54 +34,60 @@
 namespace orva {
 namespace {
 
-// What a command opens: the window's class, or nothing (it acts on the main window or the
-// meter). A command missing from both tables fails the test, so a new one is never untried.
-const std::map<QString, const char*>& WindowCommands() {
-  static const std::map<QString, const char*> kTable = {
-      {QStringLiteral("AVoce1"), "orva::TDialForm"},
-      {QStringLiteral("ElencoConnessioni1"), "orva::TLog"},
-      {QStringLiteral("Bolletta1"), "orva::TBollettaDLG"},
-      {QStringLiteral("ImpostazioniTariffe1"), "orva::TSetTar"},
-      {QStringLiteral("ElencoServers1"), "orva::THostsDlg"},
-      {QStringLiteral("Opzioni1"), "orva::TSetupForm"},
-      {QStringLiteral("Wizard1"), "orva::TWizardDlg"},
-      {QStringLiteral("Suggerimenti1"), "orva::TTipsForm"},
-      {QStringLiteral("Informazioni1"), "orva::TAboutBox"},
-      // "Tabelle" of the button panel.
-      {QStringLiteral("ElencoConnessioni2"), "orva::TLog"},
-      {QStringLiteral("Bolletta2"), "orva::TBollettaDLG"},
-      {QStringLiteral("ImpostazioneTariffe2"), "orva::TSetTar"},
-      // The buttons of the "Pulsanti" panel that open windows.
-      {QStringLiteral("VoiceBtn"), "orva::TDialForm"},
-      {QStringLiteral("SetupBtn"), "orva::TSetupForm"},
-      {QStringLiteral("HostsBtn"), "orva::THostsDlg"},
+// A command that opens a window: the window's class, and the controls that must offer it, by
+// component name: its items in the main menu and in "Tabelle", its button in "Pulsanti".
+struct WindowCommand {
+  const char* window;
+  std::vector<const char*> items;
+  const char* button = nullptr;
+};
+
+// The commands that open a window. Each command of the program is either here or among the
+// others below; one in neither list fails a test, whatever controls it has.
+const std::map<CommandId, WindowCommand>& WindowCommands() {
+  static const std::map<CommandId, WindowCommand> kTable = {
+      {CommandId::Voice, {"orva::TDialForm", {"AVoce1"}, "VoiceBtn"}},
+      {CommandId::Log, {"orva::TLog", {"ElencoConnessioni1", "ElencoConnessioni2"}}},
+      {CommandId::Bill, {"orva::TBollettaDLG", {"Bolletta1", "Bolletta2"}}},
+      {CommandId::Tariffs, {"orva::TSetTar", {"ImpostazioniTariffe1", "ImpostazioneTariffe2"}}},
+      {CommandId::Servers, {"orva::THostsDlg", {"ElencoServers1"}, "HostsBtn"}},
+      {CommandId::Options, {"orva::TSetupForm", {"Opzioni1"}, "SetupBtn"}},
+      {CommandId::Wizard, {"orva::TWizardDlg", {"Wizard1"}}},
+      {CommandId::Tips, {"orva::TTipsForm", {"Suggerimenti1"}}},
+      {CommandId::About, {"orva::TAboutBox", {"Informazioni1"}}},
   };
   return kTable;
 }
 
-const std::set<QString>& OtherCommands() {
-  static const std::set<QString> kOthers = {
-      QStringLiteral("Start1"),
-      QStringLiteral("Stop1"),
-      QStringLiteral("Connetti1"),
-      QStringLiteral("Sconnetti1"),
-      QStringLiteral("ControllaOra1"),
-      QStringLiteral("AttivaControllo1"),
-      QStringLiteral("InterrompiControllo1"),
-      QStringLiteral("Ridotta1"),
-      QStringLiteral("Ingrandita1"),
-      QStringLiteral("Sfondoabitmap1"),
-      QStringLiteral("Dettagli1"),
-      QStringLiteral("Quit1"),
+// The commands these tests expect no window from.
+const std::set<CommandId>& OtherCommands() {
+  static const std::set<CommandId> kOthers = {
+      CommandId::Start,
+      CommandId::Stop,
+      CommandId::Connect,
+      CommandId::Disconnect,
+      CommandId::MailNow,
+      CommandId::MailCyclic,
+      CommandId::MailStop,
+      CommandId::SmallWindow,
+      CommandId::LargeWindow,
+      CommandId::Bitmap,
+      CommandId::Details,
+      CommandId::Quit,
       // Runs the privileged hosts helper through pkexec (the system's authorisation box).
-      QStringLiteral("ApplicaHosts1"),
+      CommandId::ApplyHosts,
+      // The mail icon's menu and the network time button.
+      CommandId::ShowMail,
+      CommandId::HideMailIcon,
+      CommandId::Clock,
   };
   return kOthers;
 }
 
-bool IsOther(const QString& name) {
-  return OtherCommands().count(name) || name.startsWith(QStringLiteral("Pannello")) ||
-         name.startsWith(QStringLiteral("Counter"));
+// The others, with the six panels and the seven counter items.
+bool IsOther(CommandId id) {
+  return OtherCommands().count(id) || (id >= CommandId::Panel1 && id <= CommandId::Panel6) ||
+         (id >= CommandId::Counter1 && id <= CommandId::Counter7);
 }
 
 void CollectActions(QMenu* menu, QList<QAction*>& out) {
@@ -179,41 +187,51 @@
   ASSERT_NE(tables, nullptr);
   CollectActions(tables, actions);
 
-  std::set<QString> covered;
+  std::set<std::string> covered;
   for (QAction* a : actions) {
-    const QString name = a->objectName();
-    ASSERT_FALSE(name.isEmpty()) << a->text().toStdString();
-    const auto it = WindowCommands().find(name);
+    const std::string name = a->objectName().toStdString();
+    ASSERT_FALSE(name.empty()) << a->text().toStdString();
+    const CommandInfo* c = FindCommand(name);
+    ASSERT_NE(c, nullptr) << "not in the command table: " << name;
+    const auto it = WindowCommands().find(c->id);
     if (it == WindowCommands().end()) {
-      EXPECT_TRUE(IsOther(name)) << "command not covered: " << name.toStdString();
+      EXPECT_TRUE(IsOther(c->id)) << "command not covered: " << name;
       continue;
     }
     // Idle, every window command is available.
-    EXPECT_TRUE(a->isEnabled()) << name.toStdString();
-    EXPECT_EQ(Run([a] { a->trigger(); }, it->second), QString::fromLatin1(it->second))
-        << "\"" << a->text().toStdString() << "\" (" << name.toStdString() << ")";
+    EXPECT_TRUE(a->isEnabled()) << name;
+    const char* window = it->second.window;
+    EXPECT_EQ(Run([a] { a->trigger(); }, window), QString::fromLatin1(window))
+        << "\"" << a->text().toStdString() << "\" (" << name << ")";
     covered.insert(name);
   }
   // Every control of every window, and of the main window, has a name a screen reader reads.
   for (const auto& [window, names] : unnamed)
     ADD_FAILURE() << window.toStdString() << ": " << names.join(QStringLiteral(", ")).toStdString();
   EXPECT_EQ(UnnamedControls(&form).join(QStringLiteral(", ")).toStdString(), "");
-  // Every window of the table was reached from the menus.
-  for (const auto& [name, cls] : WindowCommands()) {
-    if (!name.endsWith(QStringLiteral("Btn"))) {
-      EXPECT_TRUE(covered.count(name)) << name.toStdString();
+  // Every menu item listed with a window was reached from the menus.
+  for (const auto& [id, command] : WindowCommands()) {
+    for (const char* item : command.items) {
+      EXPECT_TRUE(covered.count(item)) << "not in the menus: " << item;
     }
   }
 }
 
 TEST_F(MenuFixture, PanelButtonsOpenTheirWindows) {
   TMainForm& form = program->Form();
-  for (const auto& [name, cls] : WindowCommands()) {
-    if (!name.endsWith(QStringLiteral("Btn"))) continue;
-    auto* button = form.findChild<QToolButton*>(name);
-    ASSERT_NE(button, nullptr) << name.toStdString();
-    EXPECT_EQ(Run([button] { button->click(); }, cls), QString::fromLatin1(cls))
-        << name.toStdString();
+  for (const auto& [id, command] : WindowCommands()) {
+    // The program's own table names the button, so one given to a command later is tried too;
+    // a button listed here must still be there.
+    const char* name = Command(id).button;
+    if (command.button) {
+      EXPECT_STREQ(name, command.button);
+    }
+    if (!name) continue;
+    auto* button = form.findChild<QToolButton*>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << name;
+    EXPECT_EQ(Run([button] { button->click(); }, command.window),
+              QString::fromLatin1(command.window))
+        << name;
   }
 }
 
@@ -278,6 +296,24 @@
     }
     if (c.button) {
       EXPECT_NE(form.findChild<QToolButton*>(QString::fromLatin1(c.button)), nullptr) << c.button;
+    }
+  }
+}
+
+// Every command of the program's table is listed in this file exactly once, also one that only
+// a button or the mail icon's menu offers; and the menu items listed with a window belong to
+// the command they are listed under.
+TEST(CommandLists, EveryCommandIsListedOnceWithItsOwnItems) {
+  for (const CommandInfo& c : CommandTable()) {
+    const char* label = c.item ? c.item : c.button;
+    const bool opensWindow = WindowCommands().count(c.id) > 0;
+    EXPECT_NE(opensWindow, IsOther(c.id)) << "in neither list or in both: " << label;
+  }
+  for (const auto& [id, command] : WindowCommands()) {
+    for (const char* item : command.items) {
+      const CommandInfo* c = FindCommand(item);
+      ASSERT_NE(c, nullptr) << "not in the command table: " << item;
+      EXPECT_TRUE(c->id == id) << "an item of another command: " << item;
     }
   }
 }
